The classification tests lean heavily on diagonal matrices. Mirroring is tried with one negated axis only, each singular example has a zero on its diagonal and zeros everywhere off it, and the linear classification and the defined transforms are never tried on a mirrored matrix with off-diagonal elements. A wrong rule, such as reading the hand from the diagonal, could pass. Please cover turned, swapped, mirrored, sheared and translated affine matrices, singular matrices with dependent rows or columns, and mirroring at very small and large scales. Classifying, linear classifying and defining should agree on the same affine matrices.

The weakness I want to address is in the inputs of these tests. The singular matrices are a `flat` matrix, which is `Diagonal(0, 1, 1, 1)`, and `Diagonal(1, 1, 1, 0)`. The reflected transform that gets defined is `Diagonal(-1, 1, 1, 1)`, expected to have type 0x1041. On a diagonal matrix, many wrong rules give the same answer as the right one.

Reflection is the clearest case. The module describes its reflection flag as a negative determinant, and on a diagonal matrix with one negated axis that is the same as having a negative element on the diagonal. A matrix that swaps the x and y axes has no negative element at all, yet its determinant is -1. A half turn scaled by 2 has two elements of -2 on the diagonal and a determinant of 8, so it is not a reflection. Both matrices separate the two rules.

Singularity has the same problem. With `flat`, a check that only looked for a row of zeros would be enough to answer 0x100. Rows (1, 2, 3) and (2, 4, 6) contain no zero, but they are parallel, so the determinant is exactly 0. A matrix whose third column is zero has three nonzero rows and is singular too.

My approach is one small table of affine matrices, `AffineCases`, each with a name, its expected class and the determinant of its upper-left part. Three tests walk it: one for `VoTransformClassify`, one for `VoTransformClassifyLinear` and one loop for `VoTransformDefine`. The alternative is more hand-written blocks like the ones around `flat`, with a separate matrix for each procedure. I prefer the table because the three procedures describe the same thing, and a shared row forces them to agree on it.

The determinant is the right value to store, because two other expectations follow from it. Its sign gives the reflection answer, and for a rigid matrix its cube root is the uniform scale. The half turn has determinant 8 and therefore scale 2, and the quarter turn has determinant 1 and scale 1. Storing those answers separately would only create room for the table to contradict itself.

I check the scale only where the expected class is 0x20. The module documents the stored scale as that of a rigid transform, and as 0 when none is known. A mirrored matrix with equal row lengths could reasonably be reported either way, so I leave the scale of the 0x40 rows unasserted in the table tests instead of fixing a value that I would be guessing.

For the linear classification I add a `ClassifyLinear` helper that returns the result, the nine inverse elements, the determinant and the scale, in the same shape as the existing helper for the whole matrix. The inverse of an affine matrix has the inverse of the linear part in its upper-left corner, so element 3 * row + col of one must match element 4 * row + col of the other. I compare them with a tolerance of 1e-12, because the two procedures may reach the numbers in a different order of operations.

The table contains no pure translation and no unit matrix. The upper-left part of a translation is the unit matrix, so its linear class would differ from the class of the whole matrix, and the table has one class per row. Every row therefore has an upper-left part that is not the unit matrix. Three of its matrices combine a negated diagonal element with a translation, so the translation row of the inverse is also exercised when the linear part is not just a positive scale.

For defined transforms, today's point check sends (2, 3, 4) through the inverse of `Diagonal(2, 3, 4, 1)` and expects (1, 1, 1). That point would not reveal a matrix read by columns instead of rows, because a diagonal matrix is its own transpose. In the new loop I compute the image of (1, 2, 3) from the matrix and ask `VoTransformPointInverse` to take it back. Points are row vectors with the translation in row 3, so each image component is row 0, plus twice row 1, plus three times row 2, plus row 3, taken in that column.

Take the general matrix with rows (1, 2, 0), (0, 1, 3), (1, 0, 1) and translation (5, 6, 7). Its determinant is 7 and the image of (1, 2, 3) is (9, 10, 16). The inverse must return (1, 2, 3), and a transposed matrix or a misplaced translation would not. For the half turn with translation (1, 2, 3), the image is (-1, -2, 9), and that must also come back to (1, 2, 3).

The point interface works in `float`, and dividing by 7 does not give exact values, so the default float tolerance of 1e-6 is tight for intermediate values near 16. I pass 1e-5 for these points. That is still far smaller than the error any wrong formula would produce. The matrix itself is compared exactly, as the existing diagonal check does, because defining a transform should keep the doubles it was given.

The type expectation is built from the same row: the class, the bit 0x1 for the linear class, and 0x1000 when the determinant is negative. That agrees with the values 0x41 and 0x1041 already asserted for the diagonal cases. The swapped axes should therefore give 0x1041, and the half turn 0x21.

The scale test has a loop over 1e-8 and 1e8 with a rotated matrix that must stay rigid. I assert there that its reflection is 0, then negate the first row and classify it again. The determinant becomes about -1e-24 or -1e24, so an absolute tolerance on the determinant would lose the sign at the small end. The mirrored matrix must be 0x40 with reflection 1, and its inverse must still undo it. In the same spirit, `Diagonal(0, 1e-7, 1e-7, 1)` joins the singular list, so that accepting small scales does not mean accepting a small flat matrix.

Nothing outside the tests has to change. The singular loop asks all three procedures about each matrix: both classifications should answer 0x100, and defining should answer null. The existing assertions stay as they are, and `SCOPED_TRACE` with the name of each row makes a failure point to its matrix instead of to a loop.

@@ -16,6 +16,41 @@
   Classified c{0, std::vector<double>(16), -1, 7};
   c.result = VoTransformClassify(m.data(), c.inverse.data(), &c.scale, &c.reflection);
   return c;
+}
+
+struct ClassifiedLinear {
+  uint32_t result;
+  std::vector<double> inverse;
+  double determinant;
+  double scale;
+};
+
+ClassifiedLinear ClassifyLinear(const std::vector<double> &m) {
+  ClassifiedLinear c{0, std::vector<double>(9), 0, -1};
+  c.result = VoTransformClassifyLinear(m.data(), c.inverse.data(), &c.determinant, &c.scale);
+  return c;
+}
+
+// An affine matrix whose upper left is not the unit matrix, its class and
+// the determinant of its upper left.
+struct AffineCase {
+  const char *name;
+  std::vector<double> matrix;
+  uint32_t result;
+  double determinant;
+};
+
+const std::vector<AffineCase> &AffineCases() {
+  static const std::vector<AffineCase> cases = {
+      {"uniform scale", {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}, 0x20, 8},
+      {"scaled half turn", {-2, 0, 0, 0, 0, -2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1}, 0x20, 8},
+      {"quarter turn", {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1}, 0x20, 1},
+      {"general", {1, 2, 0, 0, 0, 1, 3, 0, 1, 0, 1, 0, 5, 6, 7, 1}, 0x40, 7},
+      {"axes swapped", {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 0x40, -1},
+      {"two axes mirrored", {-2, 0, 0, 0, 0, -3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1}, 0x40, 24},
+      {"three axes mirrored", {-2, 0, 0, 0, 0, -3, 0, 0, 0, 0, -4, 0, 1, 2, 3, 1}, 0x40, -24},
+  };
+  return cases;
 }
 
 // m x inverse is the unit matrix.
@@ -62,6 +97,18 @@
   EXPECT_EQ(Classify(flat).result, 0x100u);
   EXPECT_EQ(VoTransformDefine(flat.data()), nullptr);
   EXPECT_EQ(VoTransformDefine(Diagonal(1, 1, 1, 0).data()), nullptr);
+  // Singular without a row of zeros (two parallel rows, a column of zeros),
+  // and flat at a small scale.
+  const std::vector<std::vector<double>> singular = {
+      {1, 2, 3, 0, 2, 4, 6, 0, 0, 0, 1, 0, 5, 6, 7, 1},
+      {1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 0, 0, 0, 0, 0, 1},
+      Diagonal(0, 1e-7, 1e-7, 1),
+  };
+  for (size_t i = 0; i < singular.size(); ++i) {
+    EXPECT_EQ(Classify(singular[i]).result, 0x100u) << i;
+    EXPECT_EQ(ClassifyLinear(singular[i]).result, 0x100u) << i;
+    EXPECT_EQ(VoTransformDefine(singular[i].data()), nullptr) << i;
+  }
 }
 
 TEST_F(TransformTest, ToleranceFollowsTheMatrixScale) {
@@ -82,6 +129,14 @@
     EXPECT_EQ(r.result, 0x20u) << k;
     EXPECT_NEAR(r.scale / k, 1, 1e-12);
     ExpectInverse(m, r.inverse);
+    EXPECT_EQ(r.reflection, 0u) << k;
+    // Mirrored, it is a reflection at either scale.
+    m[0] = -m[0];
+    m[1] = -m[1];
+    Classified mirrored = Classify(m);
+    EXPECT_EQ(mirrored.result, 0x40u) << k;
+    EXPECT_EQ(mirrored.reflection, 1u) << k;
+    ExpectInverse(m, mirrored.inverse);
   }
   // A small sheared matrix is not taken for orthogonal rows: its inverse is
   // exact.
@@ -123,6 +178,18 @@
   ExpectInverse(matrices[0], m);
 }
 
+TEST_F(TransformTest, ReflectionIsTheSignOfTheDeterminant) {
+  for (const AffineCase &a : AffineCases()) {
+    SCOPED_TRACE(a.name);
+    Classified c = Classify(a.matrix);
+    EXPECT_EQ(c.result, a.result);
+    EXPECT_EQ(c.reflection, a.determinant < 0 ? 1u : 0u);
+    // The uniform scale of a rigid matrix is positive, turned or not.
+    if (a.result == 0x20u) EXPECT_NEAR(c.scale, std::cbrt(a.determinant), 1e-12);
+    ExpectInverse(a.matrix, c.inverse);
+  }
+}
+
 TEST_F(TransformTest, ClassifyLinearLooksAtTheUpperLeftOnly) {
   std::vector<double> m = Diagonal(2, 3, 4, 9);
   m[3] = 5;
@@ -140,6 +207,21 @@
   EXPECT_EQ(VoTransformClassifyLinear(nullptr, inverse, &det, &scale), 0x100u);
 }
 
+TEST_F(TransformTest, ClassifyLinearAgreesWithClassify) {
+  for (const AffineCase &a : AffineCases()) {
+    SCOPED_TRACE(a.name);
+    Classified whole = Classify(a.matrix);
+    ClassifiedLinear linear = ClassifyLinear(a.matrix);
+    EXPECT_EQ(linear.result, a.result);
+    EXPECT_NEAR(linear.determinant, a.determinant, 1e-12);
+    if (a.result == 0x20u) EXPECT_NEAR(linear.scale, whole.scale, 1e-12);
+    // The inverse of the upper left is the upper left of the inverse.
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 3; ++col)
+        EXPECT_NEAR(linear.inverse[3 * row + col], whole.inverse[4 * row + col], 1e-12) << row << ", " << col;
+  }
+}
+
 TEST_F(TransformTest, DefineKeepsClassAndReflection) {
   EXPECT_EQ(VoTransformGetType(Defined(Diagonal(1, 1, 1, 1))), 0u);
   EXPECT_EQ(VoTransformGetType(Defined(Diagonal(2, 3, 4, 1))), 0x41u);
@@ -149,6 +231,20 @@
   float p[3] = {2, 3, 4};
   ASSERT_EQ(VoTransformPointInverse(p, p, t), 0u);
   ExpectNear3(p, {1, 1, 1});
+  // Off the diagonal too: the matrix is kept, and the image of (1, 2, 3)
+  // comes back.
+  for (const AffineCase &a : AffineCases()) {
+    SCOPED_TRACE(a.name);
+    const std::vector<double> &m = a.matrix;
+    VtTransform *d = Defined(m);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(VoTransformGetType(d), a.result | (a.determinant < 0 ? 0x1001u : 0x1u));
+    EXPECT_EQ(Matrix(d), m);
+    float q[3];
+    for (int k = 0; k < 3; ++k) q[k] = static_cast<float>(m[k] + 2 * m[4 + k] + 3 * m[8 + k] + m[12 + k]);
+    ASSERT_EQ(VoTransformPointInverse(q, q, d), 0u);
+    ExpectNear3(q, {1, 2, 3}, 1e-5);
+  }
 }
 
 }  // namespace
